The star map tests write their plot rectangles out as literal coordinates, so the step from a window's client size to its plot area has no check. A wrong margin would shift the whole chart unnoticed. Please cover the plot area at several client sizes, and check that ticks and out-of-range stars land inside it and that stars on its corners keep their labels inside. The label tests with bounds inside a map should take them from the real plot area. Widening the range for a value below its lower end needs a check too.

The crowd test works on three plots given as literal rectangles, {72, 36, 876, 516} being the first, and the random placement test uses {72, 36, 700, 500}. The recurring 72 and 36 are the values of kPlotLeft and kPlotTop in the layout header. The numbers are therefore a hand-made copy of what PlotArea should return for some client size, and nothing in these lines asks PlotArea itself.

That is the real gap. If PlotArea subtracted the wrong margin on one side, or if somebody changed kPlotBottom, the label tests would go on checking rectangles that the map no longer uses. The map itself probably calls PlotArea before it draws anything, so an error there would move axes, stars and labels together while these tests stayed green.

The client sizes follow from the literals and the header's margins. With kPlotRight at 24 and kPlotBottom at 44, {72, 36, 876, 516} belongs to a client of 900 by 560, {72, 36, 496, 276} to 520 by 320, and {72, 36, 336, 196} to 360 by 240. These are round window sizes, which suggests that the literals were worked out this way in the first place. I keep the three sizes in kClients, so that several tests can walk the same range from large to small.

A small helper, PlotFor, turns a client size into the plot by passing PlotArea a rectangle that starts at 0, 0, as a client area does. Each test could build that rectangle itself, but the intent reads better when a test says which client it stands for. I leave out clients too small to hold the margins: the header does not say what PlotArea returns then, and a test should not invent the answer.

The literal rectangles must not simply vanish. If the crowd test took its plots from PlotArea and nobody pinned the result, a wrong margin would become invisible in a new way, because test and program would agree on the error. The same three rectangles therefore move into a test of PlotArea, which compares all four sides at every size. Comparing with kPlotLeft and its siblings instead would accept any change of those constants, so I prefer the plain numbers.

For the crowd test the outcome is the same work on the same data. PlotFor on the first client should give {72, 36, 876, 516}, so HundredFunds receives the rectangle it receives today. This matters because the test demands a label for every reference star in the full window, and that demand depends on the exact positions. The loop still counts with size, since size == 0 selects the full window, so kClients has to keep the largest client first.

The random placement test is handled the same way. Its right edge of 700 and bottom of 500 correspond to a client of 724 by 544, so PlotFor({724, 544}) yields the bounds it has now. The seed and the two distributions stay as they are, and the stars therefore fall on the same pixels. I do not add this size to kClients, because it is an odd one that serves only this test.

The next step from client to chart is the axes. ValueToPixel is already checked with free-standing pixel numbers, but a chart passes plot.left and plot.right for risk, and plot.bottom and plot.top for returns. The new test does exactly that at each client size. It expects the ends of both ranges on the edges of the plot, risk ticks that move strictly to the right, and return ticks that move strictly upwards. Strict order also rules out two ticks sharing a pixel.

Crowded ticks are not a danger even on the smallest plot, which is 160 pixels high. The returns there run from about -80 to about 230 plus whatever room FitRange adds, and MakeAxis aims at about ten intervals. That leaves more than ten pixels between neighbours, well clear of any rounding in ValueToPixel. The test names no step, since the header promises only a round step that gives about the requested count.

The returns in that test come from FitRange, with a request of -50 to 160 and funds at -80, 12 and 230. Without widening, -80 would map below plot.bottom and 230 above plot.top. After FitRange both have to lie between the two edges, so the test follows a star outside the requested range all the way to its pixel. That is the promise a user sees: no fund falls off the chart.

The existing FitRange test covers only one end of that promise. It uses 230 and a NaN, expects lo to stay at -50 and expects hi to exceed 230. I add the mirror case with 12, -80 and an infinity. Now hi has to stay at 160 and lo has to reach -80 or lower. I use EXPECT_LE here, because the header promises that the value fits and says nothing about a margin below it. The infinity belongs in this case because the header speaks of finite values only.

The last piece is labels at the very edge. Stars at the extremes of both axes sit exactly on the corners of the plot, and part of each marker hangs over the margin. On the smallest plot the star at risk 0 and return 160 is at 72, 36. A label 14 pixels high and centred to its right would start at y = 29, above the plot's top of 36, so that side is out and the label has to turn inwards.

For these four stars I reuse ExpectAttached and require it to return 4. It already checks that a box stays inside the bounds, covers no other marker or label and belongs to its own star, so a second set of comparisons would add nothing. I do not insist that the label sits beside the star without a leader line. The header suggests that it does, through the diagonal positions, but the point of this case is that the label exists and stays inside the plot.

Everything here rests on functions the layout header already declares, so the program itself does not change. What still has to be confirmed by running the tests is that PlotArea applies its four margins without further adjustment at these sizes, which the header's description and the old literals both imply. If a check fails after a deliberate change of margins, the expected rectangles are the one place to update, and the other tests follow PlotArea by themselves.

@@ -12,6 +12,14 @@
 using namespace Control::StarMapLayout;
 
 namespace {
+
+// Client sizes of the map, from a full window down to a small one.
+constexpr SIZE kClients[] = {{900, 560}, {520, 320}, {360, 240}};
+
+// The plot area of a map whose client area has this size.
+RECT PlotFor(const SIZE& client) {
+    return PlotArea({0, 0, client.cx, client.cy});
+}
 
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -50,6 +58,12 @@
     FitRange(lo, hi, {12.0, 230.0, std::nan("")});
     EXPECT_EQ(lo, -50.0);
     EXPECT_GT(hi, 230.0);
+
+    // Nor may one that lost more than the chart's lower end; an infinite value widens nothing.
+    lo = -50.0, hi = 160.0;
+    FitRange(lo, hi, {12.0, -80.0, std::numeric_limits<double>::infinity()});
+    EXPECT_LE(lo, -80.0);
+    EXPECT_EQ(hi, 160.0);
 
     // A reversed, empty or non-finite range gives way to the values, or 0 to 1 without any.
     lo = 10.0, hi = -10.0;
@@ -80,6 +94,59 @@
     EXPECT_EQ(ValueToPixel(std::nan(""), 0.0, 1.0, 7, 100), 7);
 }
 
+TEST(StarMapPlot, KeepsItsMarginsAtEveryClientSize) {
+    // In plain numbers, so that a changed margin shows here: the other tests follow PlotArea.
+    const RECT expected[] = {{72, 36, 876, 516}, {72, 36, 496, 276}, {72, 36, 336, 196}};
+    ASSERT_EQ(std::size(expected), std::size(kClients));
+    for (std::size_t i = 0; i < std::size(kClients); ++i) {
+        SCOPED_TRACE(testing::Message() << "client " << kClients[i].cx << " x " << kClients[i].cy);
+        const RECT plot = PlotFor(kClients[i]);
+        EXPECT_EQ(plot.left, expected[i].left);
+        EXPECT_EQ(plot.top, expected[i].top);
+        EXPECT_EQ(plot.right, expected[i].right);
+        EXPECT_EQ(plot.bottom, expected[i].bottom);
+    }
+}
+
+TEST(StarMapPlot, TicksAndStarsOutsideTheAskedRangeLandOnThePlot) {
+    // One fund below the asked returns and one above them: the range widens for both.
+    const std::vector<double> values = {-80.0, 12.0, 230.0};
+    double lo = -50.0, hi = 160.0;
+    FitRange(lo, hi, values);
+    const Axis risk = MakeAxis(0.0, 50.0, 5), returns = MakeAxis(lo, hi, 10);
+    ASSERT_FALSE(risk.ticks.empty() || returns.ticks.empty());
+    for (const SIZE& client : kClients) {
+        SCOPED_TRACE(testing::Message() << "client " << client.cx << " x " << client.cy);
+        const RECT plot = PlotFor(client);
+        auto x = [&](double v) { return ValueToPixel(v, risk.lower, risk.upper, plot.left, plot.right); };
+        auto y = [&](double v) {
+            return ValueToPixel(v, returns.lower, returns.upper, plot.bottom, plot.top);
+        };
+        // The ends of each range are the edges of the plot.
+        EXPECT_EQ(x(risk.lower), plot.left);
+        EXPECT_EQ(x(risk.upper), plot.right);
+        EXPECT_EQ(y(returns.lower), plot.bottom);
+        EXPECT_EQ(y(returns.upper), plot.top);
+        // The ticks go right and up, no two on one pixel.
+        int last = plot.left - 1;
+        for (double t : risk.ticks) {
+            EXPECT_GT(x(t), last) << "risk " << t;
+            last = x(t);
+        }
+        EXPECT_LE(last, plot.right);
+        last = plot.bottom + 1;
+        for (double t : returns.ticks) {
+            EXPECT_LT(y(t), last) << "return " << t;
+            last = y(t);
+        }
+        EXPECT_GE(last, plot.top);
+        for (double v : values) {
+            EXPECT_GE(y(v), plot.top) << "star at " << v;
+            EXPECT_LE(y(v), plot.bottom) << "star at " << v;
+        }
+    }
+}
+
 TEST(StarMapLabels, TakeTheFirstFreeSideInTheOrderRightLeftAboveBelow) {
     const RECT bounds{0, 0, 400, 300};
     // A lone star: label to the right, vertically centred.
@@ -114,7 +181,7 @@
 }
 
 TEST(StarMapLabels, PlacedLabelsNeverOverlapEachOtherOrOtherStarsAndStayInside) {
-    const RECT bounds{72, 36, 700, 500};
+    const RECT bounds = PlotFor({724, 544});
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(80, 690), y(40, 490);
     std::vector<LabelRequest> requests;
@@ -263,6 +330,24 @@
     ExpectAttached(requests, labels, bounds);
 }
 
+TEST(StarMapLabels, StarsOnTheCornersOfThePlotKeepTheirLabelsInside) {
+    // The extremes of both axes lie on the plot's corners, where part of each marker hangs over
+    // the margin: the labels have to turn inwards.
+    for (const SIZE& client : kClients) {
+        SCOPED_TRACE(testing::Message() << "client " << client.cx << " x " << client.cy);
+        const RECT plot = PlotFor(client);
+        std::vector<LabelRequest> requests;
+        for (double risk : {0.0, 50.0})
+            for (double ret : {-50.0, 160.0})
+                requests.push_back({{ValueToPixel(risk, 0.0, 50.0, plot.left, plot.right),
+                                     ValueToPixel(ret, -50.0, 160.0, plot.bottom, plot.top)},
+                                    6,
+                                    {56, 14}});
+        auto labels = PlaceLabels(requests, plot);
+        EXPECT_EQ(ExpectAttached(requests, labels, plot), 4);
+    }
+}
+
 TEST(StarMapLabels, AveragesAndTheIndexTakeTheRoomBeforeFunds) {
     // A fund and an average on one line of a narrow strip. Read first, the fund takes the room to
     // its right, which is the only room the average has; the average then has none.
@@ -282,10 +367,9 @@
 }
 
 TEST(StarMapLabels, AHundredFundsKeepEveryReferenceLabelAndEveryLabelAttached) {
-    // From a full window down to a small one: labels stay attached at every size.
-    const RECT plots[] = {{72, 36, 876, 516}, {72, 36, 496, 276}, {72, 36, 336, 196}};
-    for (std::size_t size = 0; size < std::size(plots); ++size) {
-        const RECT plot = plots[size];
+    // Labels stay attached at every client size; the first is the full window.
+    for (std::size_t size = 0; size < std::size(kClients); ++size) {
+        const RECT plot = PlotFor(kClients[size]);
         SCOPED_TRACE(testing::Message()
                      << "plot " << plot.right - plot.left << " x " << plot.bottom - plot.top);
         std::vector<LabelRequest> requests = HundredFunds(plot, 56, 42);
